In the printed list of books, the AUTO column has room for two digits, so auto-lock days of 100 or more come out as asterisks and the number is lost. Let the column widen when a book needs it, with heading and rules still covering the rows. Lists with shorter numbers must print as they do now.

In the book branch of `write_lookup_list`, the last cell of each row is `FORMAT_COLUMN(ctx, Value(b.amt1.value_or(0)), 2)`. `FORMAT_COLUMN` is declared to fill a cell of exactly the given width and to print asterisks when a number does not fit. A book with 45 auto-lock days therefore prints `45`, but one with 120 days prints `**`. Nothing in the printed file then tells the reader what the setting is, although this is the last column and has free space to its right.

I could simply replace the 2 with a larger constant, but that would shift the digits in every existing list and only move the limit. Choosing a width for each row would keep the numbers readable but stop them lining up. I prefer one width for the whole column, starting at two and growing to the longest number among the books. I measure each number with `number_text` at 0 decimals, because it is declared to give the text as `FORMAT_COLUMN` writes it before fitting. With 45 and 120 in one list, the cells become ` 45` and `120`. If the largest value is 45, the width stays 2 and the rows are the same as now.

The heading needs some care. `LOCK DATE` has nine characters over a ten-character date cell, so the days start under the U of `AUTO`, not under the A. Three digits still end within the heading, while a value such as 1000 reaches one place past it. Padding `AUTO` to `auto_width + 1` covers that case and adds nothing for widths 2 and 3. The rule takes its length from the finished heading, so it grows as well. This means the books have to be read before the heading is built. `FORMAT_COLUMN` also takes its width by non-const reference or as an rvalue, so a `const int` cannot be passed directly and each row hands over a copy.

A test should print two books with 45 and 120 days and expect both numbers, right-aligned to the same place. A second case with 1000 days should check that the rule is as long as the book's row. A list whose values stay below 100 should keep its present text exactly, including a book without an amount, which still passes 0.

@@ -38,6 +38,16 @@
   return PAD_FIELD(Value(text), size, width);
 }
 
+// The width of the books' AUTO column: two places, or as many as the longest number of days needs,
+// since FORMAT_COLUMN prints asterisks for a number wider than its cell.
+int auto_column_width(const AppContext& ctx, const QList<LookupEntry>& books)
+{
+  int width = 2;
+  for (const LookupEntry& b : books)
+    width = qMax(width, static_cast<int>(number_text(ctx, b.amt1.value_or(0), 0).size()));
+  return width;
+}
+
 } // namespace
 
 QString lookup_list_path()
@@ -60,19 +70,24 @@
   QString heading;
   QStringList lines;
   if (type.book) {
-    heading = heading_cell("Description", description_width) + gap + heading_cell("A/C CODE", abvr_width)
-              + QStringLiteral("  BOOK TYPE  NUMBERING  LOCK DATE  AUTO");
     // A book's code holds its company's number, so this selects the company's books. They come in
     // row order, not by name as in the editor.
     const QList<LookupEntry> books = lookup_entry_map().select(
       conn, QStringLiteral("type = $1 AND code = $2 ORDER BY rowpos"), {Value(kBookType), Value(ctx.mCOMPANY_NUMBER)});
+    // The days begin under the U of AUTO, so three digits still end within the heading; a wider
+    // column pads the heading, and the rule with it.
+    const int auto_width = auto_column_width(ctx, books);
+    heading = heading_cell("Description", description_width) + gap + heading_cell("A/C CODE", abvr_width)
+              + QStringLiteral("  BOOK TYPE  NUMBERING  LOCK DATE  ")
+              + QStringLiteral("AUTO").leftJustified(auto_width + 1);
     // A book without a lock date passes an empty value, so no invalid date is formatted, and a
-    // missing amount prints as 0.
+    // missing amount prints as 0. FORMAT_COLUMN may change the width it is given, so each row
+    // passes a copy.
     for (const LookupEntry& b : books)
       lines << padded(b.description, description_width) + gap + padded(b.abvr, abvr_width) + gap
                  + FORMAT_COLUMN(ctx, Value(b.line2), 9) + gap + FORMAT_COLUMN(ctx, Value(b.line3), 9) + gap
                  + FORMAT_COLUMN(ctx, b.ldate.isValid() ? Value(b.ldate) : Value(), 10) + gap
-                 + FORMAT_COLUMN(ctx, Value(b.amt1.value_or(0)), 2);
+                 + FORMAT_COLUMN(ctx, Value(b.amt1.value_or(0)), int{auto_width});
   } else {
     heading = QStringLiteral("CODE  ") + heading_cell("Description", description_width) + gap
               + heading_cell("ABRIVIATION", abvr_width);
